The key table states its rules only in comments: each position appears once, and codes stay below 0x80. A slip in either compiles cleanly. A repeated position is silently ignored, and a code with bit 7 already set makes a press look like a release. Nothing checks either that the codes here agree with the key names that keyboard scripts use, although both must mean the same bytes.

Mistakes of these kinds should stop the build. Looking up a position should no longer mean scanning the table. What callers get for any position must stay exactly as it is.

The table is the part of this code where a mistake is easy to make and hard to notice. An entry is a position and a code, and a wrong hexadecimal digit still looks like a valid entry. The comment above `kKeys` states the rules, but the compiler knows none of them. I want those rules to hold because the build enforces them, and I want `pc_key` to rest on them.

The first rule is that a position appears once. `pc_key` walks `kKeys` from the top and returns the first match, and its own comment admits that a second entry for the same position would never be reached. Someone who adds a corrected entry without noticing the old one therefore sees no effect and gets no warning.

The second rule is that codes stay below 0x80. `break_bytes` marks a release by OR-ing `kScanBreakBit` into the code, which only works if the bit starts clear. The comment there gives A as 0x1E, released as 0x9E. If the entry for A held 0x9E by mistake, `make_bytes` would send 0x9E and `break_bytes` would send 0x9E as well. The guest would then see two releases and no press.

There is a narrower case that the stated limit does not cover. A code of 0x60 is below 0x80, but its release byte is 0xE0, which is `kScanExtendedPrefix`. A plain key with that code would turn the byte after its release into an extended key. I add this to the same check, because the question is the same one: can this code be sent both as a press and as a release?

I also want two positions not to share one `PcKey`. If they did, releasing one key would release the other for the guest while it is still held down. The comparison must include the extended flag, since the keypad and the grey keys deliberately share codes. The defaulted `operator==` on `PcKey` compares both members, so it is the right test. If a later keyboard layout really needs two positions for one key, that rule will have to be relaxed on purpose, which seems a fair price.

The last gap is agreement with the script names. `kNamedKeys` in the recorders header holds a name, a make code and an extended flag, and its stated aim is that recordings and scripts mean the same bytes. It is a second hand-written copy of part of this knowledge. Checking only that each named code occurs somewhere in `kKeys` would be too weak, because two swapped letters would still pass. So I compare by position: the name `a` has to match what `SDL_SCANCODE_A` gives, and `kpleft` has to match `SDL_SCANCODE_KP_4`.

That comparison needs a way from a name to a position. SDL numbers A to Z in order, and 1 to 9 with 0 after them, so the one-character names can be computed. The other eleven names go into a small list, `kNamedPositions`. A name with no position there is skipped rather than rejected. A script may reasonably name a key that the window does not pass on, such as F11, and that should not break this file. The cost is that a new longer name is compared only once someone lists it, so the comment has to say so.

For the lookup, I build `kKeyAt` at compile time from `kKeys`, with one element per SDL position. Speed is not a strong argument, since a scan of a table this small per key event is cheap. The better reason is that the name check also needs to ask which key sits at a position during compilation, and one indexed table answers both that question and `pc_key`. `kKeys` stays the only place in this file where a person writes codes, and the order of its entries still does not matter.

I considered an array of `std::optional<PcKey>` for the index. Assigning a value into an optional inside a constant expression depends on how recent the standard library is, so I avoid it. A plain `PcKey` array works everywhere the defaulted comparison does, with code 0 marking an empty position. That is safe only if no real entry uses 0, so the code check rejects 0 too. Without that, such an entry would vanish from the lookup without a trace.

Indexing brings one danger that the scan did not have. `SDL_Scancode` is an unscoped C enum, so a caller can pass a value that names no position. The scan simply finds no match for it and returns an empty result. An array read at that index would be out of bounds. `pc_key` therefore converts to `std::size_t` and compares with `kKeyAt.size()` first. A negative value becomes very large in that conversion, so the same comparison rejects it.

Two inputs show that the results hold. For `SDL_SCANCODE_APPLICATION`, the scan reaches the last entry and returns code 0x5D with the extended flag, so the press is E0 5D and the release is E0 DD. The index holds that same `PcKey` at that position, so the bytes are the same. For `SDL_SCANCODE_UNKNOWN`, the scan runs off the end and returns `std::nullopt`. The index holds code 0 there, and `pc_key` turns that into `std::nullopt` too.

The checks belong directly after the table in the form of `static_assert`. A runtime test could verify the same things, but only through `pc_key`, where a repeated position is already hidden by the lookup. The uniqueness check has to see `kKeys` itself, and that array lives in the anonymous namespace. The pairwise comparison is quadratic, but over a table of about a hundred entries it is only a few thousand steps, well within the usual limits for constant evaluation. Each assertion gets its own message, so a failed build says which rule was broken.

A few comments have to move with the code. The overview says that `pc_key` searches a constant table, which stops being true, and the comment on `pc_key` describes a linear search and a first match. The comment above `kKeys` should point to the assertions. In `break_bytes` I can now state that the release byte always differs from the make code for a key from the table, because that is checked and no longer just hoped for.

A test should pin down the behaviour from outside: a plain key, an extended key, `SDL_SCANCODE_UNKNOWN`, and a value equal to `SDL_NUM_SCANCODES`, which must give an empty result. F11, F12, Print Screen and Pause are worth including as well, since the header promises nothing for them. The table rules need no runtime test, because a violation does not compile. To try them by hand, it is enough to repeat an entry or set bit 7 in a code and watch the build fail.

@@ -2,6 +2,8 @@
 #include "window_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "recorders/scan_codes.h"
 
@@ -9,10 +11,11 @@
 namespace {
 
 // Turns a physical key position into the bytes a PC keyboard sends for it. A caller asks pc_key
-// first, which searches a constant table, and passes the key it gets to make_bytes for a press or
-// break_bytes for a release. Both of these go through bytes_with_code, so the prefix rule lives in
-// one place. No state is kept between calls: a press and its release match only because the same
-// PcKey is given to both.
+// first, which reads a constant table laid out by position, and passes the key it gets to
+// make_bytes for a press or break_bytes for a release. Both of these go through bytes_with_code,
+// so the prefix rule lives in one place. No state is kept between calls: a press and its release
+// match only because the same PcKey is given to both. The rules that the table of keys must keep
+// are checked when this file is compiled.
 struct KeyEntry {
   SDL_Scancode scancode;
   PcKey key;
@@ -28,8 +31,9 @@
   return {code, true};
 }
 
-// Each position appears once, and the array's size follows from its entries. Codes must stay below
-// 0x80, since a release is marked by setting bit 7; the highest here is 0x5D.
+// Each position appears once, and so does each key; the array's size follows from its entries.
+// Codes must stay below 0x80, since a release is marked by setting bit 7; the highest here is 0x5D.
+// The static_asserts after the table hold it to these rules.
 constexpr std::array kKeys = {
     KeyEntry{SDL_SCANCODE_ESCAPE, plain(0x01)},
     KeyEntry{SDL_SCANCODE_1, plain(0x02)},
@@ -135,6 +139,93 @@
     KeyEntry{SDL_SCANCODE_APPLICATION, grey(0x5D)},
 };
 
+// Marks a position without a key in kKeyAt; no entry of kKeys may use it as its code.
+constexpr uint8_t kNoCode = 0x00;
+
+// The entries of kKeys laid out by position, so that a lookup reads one element.
+constexpr std::array<PcKey, SDL_NUM_SCANCODES> index_by_position() {
+  // Every element starts as {0, false}, which is kNoCode.
+  std::array<PcKey, SDL_NUM_SCANCODES> index{};
+  for (const KeyEntry& entry : kKeys) index[static_cast<std::size_t>(entry.scancode)] = entry.key;
+  return index;
+}
+
+constexpr std::array<PcKey, SDL_NUM_SCANCODES> kKeyAt = index_by_position();
+
+// Whether each code can be sent both as a press and as a release.
+constexpr bool codes_are_sendable() {
+  for (const KeyEntry& entry : kKeys) {
+    const uint8_t code = entry.key.code;
+    if (code == kNoCode || (code & kScanBreakBit) != 0) return false;
+    // The release of 0x60 would be 0xE0, which reads as the prefix of the next key.
+    if ((code | kScanBreakBit) == kScanExtendedPrefix) return false;
+  }
+  return true;
+}
+
+// Whether no position is listed twice and no two positions send the same key. Twins such as Return
+// and the keypad's Enter differ in the extended flag, which the comparison of PcKey includes.
+constexpr bool entries_are_unique() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i].scancode == kKeys[j].scancode) return false;
+      if (kKeys[i].key == kKeys[j].key) return false;
+    }
+  }
+  return true;
+}
+
+struct NamedPosition {
+  std::string_view name;
+  SDL_Scancode scancode;
+};
+
+// The positions of the script names longer than one character. A name missing here is not compared,
+// so a script may also name a key that the window does not pass on.
+constexpr std::array kNamedPositions = {
+    NamedPosition{"esc", SDL_SCANCODE_ESCAPE},
+    NamedPosition{"space", SDL_SCANCODE_SPACE},
+    NamedPosition{"alt", SDL_SCANCODE_LALT},
+    NamedPosition{"ralt", SDL_SCANCODE_RALT},
+    NamedPosition{"left", SDL_SCANCODE_LEFT},
+    NamedPosition{"right", SDL_SCANCODE_RIGHT},
+    NamedPosition{"up", SDL_SCANCODE_UP},
+    NamedPosition{"down", SDL_SCANCODE_DOWN},
+    NamedPosition{"enter", SDL_SCANCODE_RETURN},
+    NamedPosition{"kpleft", SDL_SCANCODE_KP_4},
+    NamedPosition{"kpright", SDL_SCANCODE_KP_6},
+};
+
+// The position a script name stands for, or SDL_SCANCODE_UNKNOWN.
+constexpr SDL_Scancode named_position(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    // SDL numbers A to Z in order, and 1 to 9 in order with 0 after them.
+    if (c >= 'a' && c <= 'z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
+    if (c >= '1' && c <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
+    if (c == '0') return SDL_SCANCODE_0;
+  }
+  for (const NamedPosition& named : kNamedPositions) {
+    if (named.name == name) return named.scancode;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether a key typed in the window and the same key named in a script mean the same bytes.
+constexpr bool names_match_positions() {
+  for (const NamedKey& named : kNamedKeys) {
+    const SDL_Scancode scancode = named_position(named.name);
+    if (scancode == SDL_SCANCODE_UNKNOWN) continue;
+    const PcKey scripted{named.code, named.extended};
+    if (kKeyAt[static_cast<std::size_t>(scancode)] != scripted) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_sendable(), "a code in kKeys cannot be both pressed and released");
+static_assert(entries_are_unique(), "kKeys lists a position or a key twice");
+static_assert(names_match_positions(), "kKeys and kNamedKeys disagree about a key");
+
 // The code is a separate argument because a release sends a changed one; from the key itself only
 // the extended flag is read.
 std::vector<uint8_t> bytes_with_code(PcKey key, uint8_t code) {
@@ -148,14 +239,15 @@
 
 }  // namespace
 
-// A linear search from the top of the table, so entries may stand in any order.
+// A single read at the position itself, so the entries of kKeys may stand in any order. Callers
+// must test for an empty result before asking for bytes.
 std::optional<PcKey> pc_key(SDL_Scancode scancode) {
-  for (const KeyEntry& entry : kKeys) {
-    // The first match wins, so a second entry for the same position would never be reached.
-    if (entry.scancode == scancode) return entry.key;
-  }
-  // Callers must test for this empty result before asking for bytes.
-  return std::nullopt;
+  const auto position = static_cast<std::size_t>(scancode);
+  // The enum can carry values that name no position, and those must not reach the array.
+  if (position >= kKeyAt.size()) return std::nullopt;
+  const PcKey key = kKeyAt[position];
+  if (key.code == kNoCode) return std::nullopt;
+  return key;
 }
 
 // The table's code is already the make code, so it goes out unchanged.
@@ -165,7 +257,8 @@
 
 // Only the code gets the break bit, not the prefix: Up is pressed as E0 48 and released as E0 C8.
 std::vector<uint8_t> break_bytes(PcKey key) {
-  // The OR is computed as int, hence the cast back to a byte: for A, 0x1E becomes 0x9E.
+  // The OR is computed as int, hence the cast back to a byte: for A, 0x1E becomes 0x9E. For a key
+  // from the table the result always differs from the make code, as bit 7 is checked to be clear.
   return bytes_with_code(key, static_cast<uint8_t>(key.code | kScanBreakBit));
 }
 
